When a pick list or look-up shows a field, it searches its items for the stored value. In a number column it interprets that same stored value again for each item it passes, so a long look-up does needless work whenever the shown row changes. Make this search cheaper, especially for values near the end of the list or missing from it. Which item is selected and which text is shown must stay the same.

The loop in showValue() walks the items until one matches and calls sameValue() for each. Every call receives the raw field value and the result of a fresh numericField(m_link). Inside sameValue(), a number column runs Decimal::readVariant() on the item and again on the field, although the field cannot change during the loop. numericField() asks the dataset about the field by name, which is probably another small search through the columns. A look-up takes its rows from a statement, so its list can be far longer than a fixed set of units, and showValue() probably runs each time the dataset moves to another row.

Take a number column that holds "17.0000" and a list of 3000 items in which "17" is last. Today the loop reads 3000 item numbers, reads "17.0000" as a decimal 3000 times and calls numericField() 3000 times. If 17 is missing from the list, the cost is the same and the row stays -1. With the field prepared before the loop, the 3000 item reads remain, but the field is read once and numericField() is called once for the whole of showValue(), including the call that pickText() needs. The selected row is the same in both cases.

I put the field's side of the comparison into a small struct, ComparedField, which holds its text and, for a number column, its decimal. sameValue() then takes that struct instead of a variant and a flag. An index from value to row would avoid the walk altogether, but it would have to reproduce the numeric match, the text fallback and the case rule, and it would have to be rebuilt whenever the items change. That is a lot of machinery next to removing the repeated half of the work. Keeping a single sameValue() also means that commit() and showValue() cannot drift apart in what they call equal. commit() compares only one item, so it gains nothing in speed and simply builds the struct in place.

The fallback rules have to survive. If the field does not read as a number, the stored decimal is empty and the texts decide, just as they do now when either side fails to read. A blank item still skips the numeric comparison, so it does not match a stored 0. An item such as "abc" in a number column is still compared as text. For a NULL field the search is skipped as before, and the struct is not built at all.

A test should pin down behaviour rather than time: "17.0000" selects the item "17", a blank item stays unselected for 0, and a value outside the list leaves the index at -1 with its plain text shown. It should also check the case rule from both sides: a stored "abc" shows the item "ABC", while committing "ABC" over it still counts as a change.

@@ -61,19 +61,30 @@
 // plain text.
 bool numericField(const FieldLink &link) { return link.dataset() && link.dataset()->isNumeric(link.field()); }
 
+// The field's side of sameValue(), read once however many items it is compared with.
+struct ComparedField
+{
+    ComparedField(const QVariant &value, bool numeric)
+        : text(value.toString()), number(numeric ? Decimal::readVariant(value) : std::nullopt)
+    {
+    }
+
+    QString text;
+    std::optional<Decimal> number;  // empty outside number columns and for a value that is no number
+};
+
 // A pick list's item value against the field's: a number column holds an edited
 // number as "17.0000", which is still the item "17".
-bool sameValue(const QVariant &item, const QVariant &field, bool numeric, Qt::CaseSensitivity cs)
-{
+bool sameValue(const QVariant &item, const ComparedField &field, Qt::CaseSensitivity cs)
+{
+    const QString text = item.toString();
     // A blank item skips the numeric comparison, so it can match nothing but an empty field text.
     // When either side does not read as a number, the texts decide as well.
-    if (numeric && !item.toString().trimmed().isEmpty()) {
-        const std::optional<Decimal> a = Decimal::readVariant(item);
-        const std::optional<Decimal> b = Decimal::readVariant(field);
-        if (a && b)
-            return *a == *b;
-    }
-    return item.toString().compare(field.toString(), cs) == 0;
+    if (field.number && !text.trimmed().isEmpty()) {
+        if (const std::optional<Decimal> number = Decimal::readVariant(item))
+            return *number == *field.number;
+    }
+    return text.compare(field.text, cs) == 0;
 }
 
 // A field's value as a pick list shows it: a number without trailing zero decimals.
@@ -364,18 +375,20 @@
 {
     m_loading = true;
     const QVariant current = m_link.value();
+    const bool numeric = numericField(m_link);
     int row = -1;
     // A NULL field selects no row, so an item that stands for an empty value is not shown for it.
-    if (!current.isNull())
+    if (!current.isNull()) {
+        const ComparedField field(current, numeric);
         for (int r = 0; r < m_items->rowCount() && row < 0; ++r)
-            if (sameValue(m_items->item(r, m_display)->data(Qt::UserRole), current, numericField(m_link),
-                          Qt::CaseInsensitive))
+            if (sameValue(m_items->item(r, m_display)->data(Qt::UserRole), field, Qt::CaseInsensitive))
                 row = r;
+    }
     // Index first, text second: setting the index rewrites the edit text, and -1 empties it, so a
     // value outside the list would vanish if the order were turned round.
     setCurrentIndex(row);
     // A value outside the list (a removed item) is shown as it is stored.
-    setEditText(row >= 0 ? m_items->item(row, m_display)->text() : pickText(current, numericField(m_link)));
+    setEditText(row >= 0 ? m_items->item(row, m_display)->text() : pickText(current, numeric));
     m_loading = false;
 }
 
@@ -393,7 +406,7 @@
         const QVariant chosen = m_items->item(row, m_display)->data(Qt::UserRole);
         // Case counts here, unlike in showValue(): choosing "ABC" over a stored "abc" is a change.
         // In a number column "17" against "17.0000" is none.
-        if (!current.isNull() && sameValue(chosen, current, numericField(m_link), Qt::CaseSensitive))
+        if (!current.isNull() && sameValue(chosen, ComparedField(current, numericField(m_link)), Qt::CaseSensitive))
             return true;
         return m_link.store(chosen);
     }
